The print settings fuzz target says that a stored tree either reads into settings or leaves them as they were, but it tests only half of that. After a failed read, or when the tree holds no 'PREX' chunk, it checks just that the values lie in range, so half-applied or reset settings pass. Nor does it check that accepted settings survive being saved again. Make the target catch settings disturbed by a failed read or a missing chunk, and a feed position, copy count, poster size or postcard layout that changes when stored and read back. Keep the existing checks and seeds.

The opening comment of this target promises that a stored tree either reads into settings or leaves them as they were. The body of LLVMFuzzerTestOneInput does not hold the program to the second half. It constructs a default RPrintPrefs, reads into it, traps on any error code other than kErrDamagedFile and kErrEndOfData, and then calls CheckValues. Nothing remembers what the settings were before the read, so nothing can notice that a failed read changed them.

CheckValues cannot stand in for that comparison, because it only knows ranges. Suppose ReadPrintPrefsChunk regresses so that it assigns fields straight into the caller's settings, and a truncated chunk delivers a copy count of 5 before the data runs out. Today kErrEndOfData is caught, 5 lies between 1 and kMaxCopies, and the input passes. If the settings held 3 copies before the read and are compared afterwards, 5 differs from 3 and the target traps.

The starting point matters as much as the comparison. If the read starts from initial values, a failure that resets the settings looks exactly like one that leaves them alone. The "chosen" seed already describes settings that differ from the initial ones: 3 copies instead of 1, feed position 25 instead of 2, poster size index 2 instead of 0. I move that construction into a helper, ChosenPrefs, so the seed and the starting point share one definition and the seed keeps its values. A second hand-written set of values would only drift away from the first.

There are two ways for settings to stay as they were. One is an exception, and there the comparison belongs in the catch block, after the check of the error code. The other is a well-formed tree without a 'PREX' chunk, which the header of the settings describes as leaving the preferences alone. To recognise it, I search for the chunk before the read and then select the root again, so that ReadPrintPrefsChunk starts from the root whether or not the search moved the selection.

Project type 27 needs care. The header says that such a project then feeds at position 6, and that wording does not settle whether this also happens when no chunk is present. The project type comes from the first input byte, so the fuzzer can reach 27. I leave that type out of the missing-chunk comparison rather than assert something the contract does not state. After an exception I compare for every type, because the header describes the read as going into scratch preferences that are applied only afterwards.

The comparison covers the settings themselves: tile count, side, copies, panel, poster size, postcard layout, feed position, banner size, merge kind and the flags. It leaves out the pointers to project, printer, dialog and merge data, which are attachments and not stored choices, and also the two reserved fields. Comparing members directly is better here than comparing written images, since an image would hide any member that the writer happens not to store.

The other gap is that accepted settings are never written back, although saving a project does just that. A writer that kept only the low byte of the copy count would turn 999 into 231. Both numbers pass the range check today, so a seed with such a loss would go unnoticed. I therefore store the resulting settings, read the image into a fresh RPrintPrefs and compare. The second read uses project type 0, because type 27 would replace the feed position and confuse the result. Seed already produces the image in memory, so I split that part off as StoredImage and use it for both purposes.

For that second comparison I restrict myself to feed position, copies, poster size index and postcard layout. These are the values CheckValues bounds, so after a read they should be in range and acceptable to the reader again. Merge kind is different: the reader may skip a merge part when no list is attached, as is the case here, so demanding that it survive could trap on correct behaviour. The round trip runs outside the try block on purpose, because an image from our own writer that cannot be read is a failure in itself.

Starting from chosen settings would quietly drop one thing, namely that the initial values were range-checked whenever a read failed. I keep that by running CheckValues on the fresh RPrintPrefs before the second read, so it now happens for each input that gets that far. The cost is one small in-memory write and read per input, which I consider acceptable for a target of this kind. The opening comment also has to mention the second read, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the print settings' 'PREX' chunk: any stored tree either reads
 // into settings or leaves them as they were, and whatever it gives, the print
 // dialogs' value code answers within its ranges (feed cell and picture, half-sheet
-// cell, poster tiles, postcard layout). No windows. Seeds: chunks written by
+// cell, poster tiles, postcard layout), and the values with such a range come back
+// the same when they are stored and read again. No windows. Seeds: chunks written by
 // WritePrintPrefsChunk.
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,28 @@
 
 namespace {
 
-void Seed(const char* name, const RPrintPrefs& prefs) {
+// Settings that differ from the initial ones, so that a reset shows as a change.
+RPrintPrefs ChosenPrefs() {
+  RPrintPrefs chosen;
+  chosen.m_TileCount = 9;
+  chosen.m_PosterSizeIndex = 2;
+  chosen.m_Copies = 3;
+  chosen.m_FeedPosition = 25;
+  chosen.m_fFeedVariant = false;
+  chosen.m_PostcardLayout = 2;
+  chosen.m_fMirrorImage = true;
+  return chosen;
+}
+
+RBuffer StoredImage(const RPrintPrefs& prefs) {
   RChunkStorage storage;
   WritePrintPrefsChunk(storage, prefs);
   storage.SelectRootChunk();
-  RBuffer image = storage.GetCurrentChunkBuffer();
+  return storage.GetCurrentChunkBuffer();
+}
+
+void Seed(const char* name, const RPrintPrefs& prefs) {
+  RBuffer image = StoredImage(prefs);
   zyl::testing::WriteFuzzSeed(name, image.GetBuffer(), image.GetBufferSize());
 }
 
@@ -53,6 +71,28 @@
   Check(prefs.m_Copies >= 1 && prefs.m_Copies <= RPrintPrefs::kMaxCopies);
 }
 
+// The settings themselves, not the project, printer, dialog or merge data.
+bool SameSettings(const RPrintPrefs& a, const RPrintPrefs& b) {
+  return a.m_TileCount == b.m_TileCount && a.m_Side == b.m_Side && a.m_Copies == b.m_Copies &&
+         a.m_CurrentPanelIndex == b.m_CurrentPanelIndex && a.m_PosterSizeIndex == b.m_PosterSizeIndex &&
+         a.m_PostcardLayout == b.m_PostcardLayout && a.m_FeedPosition == b.m_FeedPosition &&
+         a.m_BannerSize == b.m_BannerSize && a.m_MergeKind == b.m_MergeKind && a.m_fCropMarks == b.m_fCropMarks &&
+         a.m_fMirrorImage == b.m_fMirrorImage && a.m_fFeedVariant == b.m_fFeedVariant &&
+         a.m_fVerticalBanner == b.m_fVerticalBanner && a.m_fColoringBook == b.m_fColoringBook &&
+         a.m_fBannerFlag == b.m_fBannerFlag;
+}
+
+// Stored and read into initial settings, the values that CheckValues bounds are the same.
+void CheckStoredAgain(const RPrintPrefs& prefs) {
+  RPrintPrefs again;
+  CheckValues(again);
+  RBuffer image = StoredImage(prefs);
+  RChunkStorage storage(image.GetBuffer(), image.GetBufferSize());
+  ReadPrintPrefsChunk(storage, again, 0);
+  Check(again.m_FeedPosition == prefs.m_FeedPosition && again.m_Copies == prefs.m_Copies);
+  Check(again.m_PosterSizeIndex == prefs.m_PosterSizeIndex && again.m_PostcardLayout == prefs.m_PostcardLayout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,26 +101,26 @@
   if (!zyl::testing::FuzzSeedsWanted()) return 0;
   RPrintPrefs fresh;
   Seed("fresh", fresh);
-  RPrintPrefs chosen;
-  chosen.m_TileCount = 9;
-  chosen.m_PosterSizeIndex = 2;
-  chosen.m_Copies = 3;
-  chosen.m_FeedPosition = 25;
-  chosen.m_fFeedVariant = false;
-  chosen.m_PostcardLayout = 2;
-  chosen.m_fMirrorImage = true;
-  Seed("chosen", chosen);
+  Seed("chosen", ChosenPrefs());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RPrintPrefs prefs;
+  const RPrintPrefs before = ChosenPrefs();
+  RPrintPrefs prefs = before;
+  const int32_t projectType = size > 0 ? data[0] : 0;
   try {
     RChunkStorage storage(data, static_cast<YStreamLength>(size));
-    ReadPrintPrefsChunk(storage, prefs, size > 0 ? data[0] : 0);
+    const bool stored = !storage.Start(MakeChunkTag("PREX")).AtEnd();
+    storage.SelectRootChunk();
+    ReadPrintPrefsChunk(storage, prefs, projectType);
+    // Type 27 has a feed position of its own.
+    if (!stored && projectType != 27) Check(SameSettings(prefs, before));
   } catch (YException code) {
     if (code != kErrDamagedFile && code != kErrEndOfData) __builtin_trap();
+    Check(SameSettings(prefs, before));
   }
   CheckValues(prefs);
+  CheckStoredAgain(prefs);
   return 0;
 }
